The two display tests that need the queue's worker stopped inside a library call, one for a clear and one for a close, each spell out the same preparation by hand. The two copies have already drifted: one starts from an empty call list, the other does not. State that preparation once, with its reason, so both tests start alike and check what they check today.

Both tests need the same starting point: the display open on model 1 with the queue, and the worker parked in the first library call of a write. Each one gets there through startWith(1, true), an asserted DrvDISPLAY_Abre, holdNextCall, a write at column 1, row 1, and an asserted waitHeld. The order matters, because holdNextCall has to come after the open and before the write, and the test may only continue once the worker is really held. Only the clear test explains that wait, and only the clear test calls clearCalls after the open. The close test therefore carries the open's entry in its list, and has to mention it in the comment about counting from the end.

I put the sequence into a small fixture derived from GertecPanelTest, with one method, openAndHoldWrite, that takes the text to write. A free function would not do, since startWith, send, write and the hold functions are protected members of the fixture. Folding in every test that merely opens the display would reach much further and hide steps that those tests want to show, so I keep to the parked worker. The method always clears the list after the open, because the clear test compares the list exactly and the close test only looks at its end.

The assertions need care once they sit in a helper. A failing ASSERT_EQ or ASSERT_TRUE leaves only the function it stands in, so a plain call would let the test run on with no worker parked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The other visible effect is the suite name: googletest wants one fixture class per suite, so these two tests run under GertecPanelHeldWorkerTest, and a filter that names them under GertecPanelTest has to follow.

For the clear test nothing changes in the list. With "first" parked and "second" and "third" queued behind it, the expected calls are still go(1, 1), text("first"), go(1, 40) and ff(). For the close test, the list now probably holds the open, three calls for "slow" and the six calls of the close, ten in all, so c.size() - 6 is index 4. Without the open it holds nine, and the same expression gives index 3, which is still the ff(). The bound of 6 in ASSERT_GE also holds, since the six closing calls are enough by themselves.

The comment in the close test must stop naming the open, since only the slow write still precedes those six calls. Anything else there that waits for a number of calls has to be met without the open's entry; a held call is recorded before it parks, so a count of one is already reached when the helper returns. No new test is needed: the exact list in the clear test and the checks on the last six calls in the close test already pin the shared preparation down.

@@ -72,15 +72,25 @@
   EXPECT_EQ(calls(), (std::vector<Call>{go(1, 2), text(std::string(80, 'q')), go(1, 40)}));
 }
 
-TEST_F(GertecPanelTest, ClearDiscardsWritesNotYetShown) {
-  startWith(1, true);
-  ASSERT_EQ(send(DrvDISPLAY_Abre), DISPLAY_OK);
-  clearCalls();
-  holdNextCall();
-  write("first", 1, 1);
-  // Without this wait the worker might not have taken "first" yet, and the clear would discard it
-  // as well.
-  ASSERT_TRUE(waitHeld());
+// Model 1 with the queue, its worker parked inside a library call until release().
+class GertecPanelHeldWorkerTest : public GertecPanelTest {
+ protected:
+  // Opens the display and returns once the worker is parked in the first call of the write of
+  // `shown` at row 1, column 1. The list of calls starts with that call, not with the open.
+  void openAndHoldWrite(const char* shown) {
+    startWith(1, true);
+    ASSERT_EQ(send(DrvDISPLAY_Abre), DISPLAY_OK);
+    clearCalls();
+    holdNextCall();
+    write(shown, 1, 1);
+    // Without this wait the worker might not have taken the write yet, and a clear or a close sent
+    // next could come before it.
+    ASSERT_TRUE(waitHeld());
+  }
+};
+
+TEST_F(GertecPanelHeldWorkerTest, ClearDiscardsWritesNotYetShown) {
+  ASSERT_NO_FATAL_FAILURE(openAndHoldWrite("first"));
   write("second", 1, 2);
   write("third", 1, 2);
   send(DrvDISPLAY_Limpa);
@@ -111,12 +121,8 @@
 
 // A worker inside a slow call when the display is closed: the close waits
 // for it, and a call past the bound leaves the library loaded under it.
-TEST_F(GertecPanelTest, CloseWaitsForTheWorkerInASlowCall) {
-  startWith(1, true);
-  ASSERT_EQ(send(DrvDISPLAY_Abre), DISPLAY_OK);
-  holdNextCall();
-  write("slow", 1, 1);
-  ASSERT_TRUE(waitHeld());
+TEST_F(GertecPanelHeldWorkerTest, CloseWaitsForTheWorkerInASlowCall) {
+  ASSERT_NO_FATAL_FAILURE(openAndHoldWrite("slow"));
   std::atomic<bool> closed{false};
   // The close needs its own thread: it blocks until the parked call returns, and it is this thread
   // that releases that call.
@@ -131,7 +137,7 @@
   // The banner came after the worker's last call, never beside it.
   const auto c = calls();
   ASSERT_GE(c.size(), 6u);
-  // Counted from the end, because the open and the slow write are listed too: the last six are the
+  // Counted from the end, because the slow write is listed too: the last six are the
   // clear, two positions with their texts, and the keyboard's close.
   EXPECT_EQ(c[c.size() - 6], ff());
   EXPECT_EQ(c.back().call, kTec44Close);
